When a program registers a class under a name one character away from the stored one, such as a misspelling put right, the failure only says that the class table holds no such class. The failure should also name the similar stored class, so the slip is quick to find.

When `findStoredClass(name)` returns null, the failure gives the program, the registered name and the registry, then says that the class table holds no such stored class. That suits a genuinely new class, but it is thin for a near miss. Documents store some names misspelled, `DS_PathAnimtion` and `FakeUndervater` among them, and a registration that puts the spelling right is an easy mistake. For `DS_PathAnimation` the present message reads as if a row were missing from the table, which points the maintainer towards the wrong repair.

I keep the lookup itself exact, because documents need the stored spelling and a near miss must still fail. Only the message gains a hint, from a separate search that runs once the exact one has found nothing. A full edit distance with a threshold would catch more, but it needs more code and a tuned limit, and it could suggest unrelated classes. One added, dropped or replaced character can be checked with the common prefix and the common suffix: together they must cover at least the longer length minus one, and the lengths may differ by at most one. The length condition is needed because prefix and suffix can overlap in repetitive names: "aa" against "aaaa" would otherwise count as a near miss.

`DS_PathAnimation` has 16 characters and `DS_PathAnimtion` has 15. They share a prefix of 11 and a suffix of 4, which add up to the required 15, so the message now ends with "; documents store the similar name DS_PathAnimtion". `FakeUnderwater` shares 9 and 4 characters with `FakeUndervater`, and the required sum is 13. A name with no close neighbour, such as `DS_NoSuchClass`, keeps today's text. Two swapped letters count as two differences, so they get no hint. If several rows are equally close, the first one is named, which is enough for a hint.

The hint appears only in a failing run, so a passing listing would never exercise the search. A small test of its own should therefore pin down one dropped character, one replaced character and a name without a match.

@@ -139,6 +139,25 @@
     EXPECT_EQ(countClasses(kObject, false), 55u);
 }
 
+// The first stored class whose name is one added, dropped or replaced character away from the given
+// one; nullptr when there is none. Meant for names that findStoredClass does not find.
+const StoredClass* findSimilarClass(std::string_view name) {
+    const auto it = std::find_if(kStoredClasses.begin(), kStoredClasses.end(), [name](const StoredClass& c) {
+        const auto [shorter, longer] = std::minmax({std::ssize(name), std::ssize(c.name)});
+        const auto head = std::mismatch(name.begin(), name.end(), c.name.begin(), c.name.end()).first;
+        const auto tail = std::mismatch(name.rbegin(), name.rend(), c.name.rbegin(), c.name.rend()).first;
+        return longer - shorter <= 1 && (head - name.begin()) + (tail - name.rbegin()) >= longer - 1;
+    });
+    return it == kStoredClasses.end() ? nullptr : &*it;
+}
+
+TEST(ClassTable, FindsTheStoredNameOneCharacterAway) {
+    // Documents store these two misspelled; here the spelling is put right.
+    EXPECT_EQ(findSimilarClass("DS_PathAnimation"), findStoredClass("DS_PathAnimtion"));
+    EXPECT_EQ(findSimilarClass("FakeUnderwater"), findStoredClass("FakeUndervater"));
+    EXPECT_EQ(findSimilarClass("DS_NoSuchClass"), nullptr);
+}
+
 struct Program {
     std::string name;
     std::string path; // empty: not in this build
@@ -213,8 +232,10 @@
     for (const auto& [name, registry] : registered) {
         const StoredClass* stored = findStoredClass(name);
         if (!stored) {
+            const StoredClass* similar = findSimilarClass(name);
             ADD_FAILURE() << program.name << " registers " << name << " in the " << registry
-                          << " registry, but the class table holds no such stored class";
+                          << " registry, but the class table holds no such stored class"
+                          << (similar ? "; documents store the similar name " + std::string(similar->name) : "");
         } else if (stored->registry != registry) {
             ADD_FAILURE() << program.name << " registers " << name << " in the " << registry
                           << " registry; documents read it through the " << stored->registry << " registry";
